The patient search is checked by one long test in which each case starts from whatever the previous case left in the search fields and the list. When an early case goes wrong, the later ones fail with it, and the output does not say which behaviour is broken. A search column that is missing from the field list is also passed over silently and only shows up as a wrong list of names. Please make the search cases stand on their own, keep the existing checks, including searching again after a refused or empty search, and report a missing search column by name.

The `Search` test is a single chain. It searches for an apostrophe name, then for two terms, then provokes a filter the server refuses, then types an overlong term, then searches by city, then presses Esc. All of this runs in one window, and no case sets up its full starting state. The two-term case, for instance, never chooses the first field, because the apostrophe case has already left it on `NAME`.

The checks are mostly `EXPECT_*`, so a failure does not stop the chain, and the later cases run on a state nobody intended. Suppose the two-term search leaves O'Brien in the list instead of Obermaier. The refused-filter check expects the list to remain `Obermaier`, so it fails as well, although keeping the list may work perfectly. One defect then shows up as two, and the reader has to work out which one is real.

The second weakness is how a field is chosen. The present lines pass the result of `findData` straight to `setCurrentIndex`. When the list has no entry for the column, `findData` returns -1, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. The test carries on, and the first sign of trouble is a wrong value from `Names()`, which points at the filter and not at the missing entry.

I split the chain into five tests, each with its own window. `Search` keeps its name and still covers the untouched defaults, the apostrophe and the stored field. The two-term search, the refused filter, the overlong term and Esc each get a test of their own. A test name in the output then already says which behaviour broke.

The split needs a short way to run a search, otherwise every new test would repeat the same four or five lines. I add `SearchBy` to the fixture. It takes a column and a term, and optionally a second pair, and presses Enter in the last edit it filled. It chooses columns through `ChooseField`, which asserts that the entry exists and puts the column name into the failure message.

The base fixture already has `SearchByName`, and I considered using it throughout. It only searches the surname with one term, while these cases also need the city and a birth date as second term. It also hands the `findData` result on unchecked, which is the weakness I want to remove here. Changing it would reach into a header that other tests use, so the new helpers stay in this fixture.

The other option would be to keep one test and clear the fields between the cases. That is shorter and starts the window only once, but the list would still carry its filter from case to case unless every reset worked. The reset by Esc is itself one of the things under test, so I do not want the other cases to rest on it. Four additional window starts are a fair price for that independence.

Splitting can also lose coverage, because the chain proves some things simply by going on. After the refused filter, the present code goes on to search again, and the city search finds Schäfer. This shows that a refusal does not block later searches. The new refused-filter test therefore removes the artificial entry, clears the second edit and searches the city for "köln" before it ends.

The same applies to the search that finds nothing. At present the city search runs directly after it, so it starts from an empty list. I keep that order within the test of the overlong term. The move from one active search to the next without ending the first also stays covered: the two-term test first searches for "o" alone and then adds the birth date.

That first step adds a useful check as well. Among the four seeded surnames, "o" occurs in O'Brien and Obermaier when case is ignored, so `Names()` must have two entries. With "1950" as second term only Obermaier remains, because O'Brien is born in 1961. Today the test sees only the narrowed result. With both steps it shows that the second term is what removes O'Brien. I compare the size in the first step, so the check does not depend on the order of the rows.

For a missing column the difference is easy to see. If the list did not offer `CITY`, the present lines would select entry -1, type "köln", and probably report only that the names differ from Schäfer. With `ChooseField` the failure first says that the entry is -1 where at least 0 is required, and adds "CITY is not in the list". An `ASSERT_*` inside a helper only leaves that helper, so the search still runs and may fail afterwards, but the cause stands first in the output.

The second edit needs some care. It is disabled while the first one is empty, and a key click on a disabled widget does not act as a user's Enter would. `SearchBy` therefore always sets the first term before it touches the second pair. The check that typing into the first edit enables the second must happen between typing and Enter, so the apostrophe case keeps its separate steps and takes only the choice of the field from the helper. The overlong term does the same, because the limit of 250 characters is read before the search runs.

The Esc test begins with the city search and asserts that only Schäfer is listed, so that returning to four patients means something. The Enter in the second edit with an empty first edit stays in that test, directly after Esc. Its check that the button for ending the search is disabled rests on the state Esc has just established. In a separate test it would rest on the button's state at the start, which I would have to check first.

The test of the marks and the test of the grid layout choose `NAME` in the same unchecked way before they search, so they use `SearchBy` too and get the same message when the column is missing. Their terms, "schäfer" and "o", and their expectations stay as they are. One comment also needs new wording: it says that umlauts compare without case, but "köln" differs from the stored city only in its first letter. I describe what the check really shows, which is that a city with an umlaut is found when it is typed without its capital.

@@ -52,6 +52,29 @@
         return names;
     }
     static void Enter(QLineEdit *Edit) { QTest::keyClick(Edit, Qt::Key_Return); }
+    // Chooses a column of the patient query in a search-field list; a list that does not offer
+    // it fails the test with the column's name.
+    static void ChooseField(QComboBox *List, const QString &Column)
+    {
+        const int entry = List->findData(DMMain->QryPatients->FieldIndex(Column));
+        ASSERT_GE(entry, 0) << Column.toStdString() << " is not in the list";
+        List->setCurrentIndex(entry);
+    }
+    // Searches as the user does it: field and term, a second pair when given, and Enter in the
+    // last edit filled. The first term enables the second edit, so it is set first.
+    static void SearchBy(TFrmMain *F, const QString &Column1, const QString &Term1,
+                         const QString &Column2 = QString(), const QString &Term2 = QString())
+    {
+        ChooseField(F->CmbSearchField1, Column1);
+        F->EdtSearch1->setText(Term1);
+        if (Column2.isEmpty()) {
+            Enter(F->EdtSearch1);
+            return;
+        }
+        ChooseField(F->CmbSearchField2, Column2);
+        F->EdtSearch2->setText(Term2);
+        Enter(F->EdtSearch2);
+    }
 };
 
 TEST_F(MainPatients, Search)
@@ -65,22 +88,35 @@
     ASSERT_EQ(DMMain->QryPatients->RecordCount(), 4);
 
     // An apostrophe is searched for as it stands.
-    f->CmbSearchField1->setCurrentIndex(f->CmbSearchField1->findData(DMMain->QryPatients->FieldIndex("NAME")));
+    ChooseField(f->CmbSearchField1, "NAME");
     f->EdtSearch1->setText("o'brien");
     EXPECT_TRUE(f->EdtSearch2->isEnabled());
     Enter(f->EdtSearch1);
     EXPECT_EQ(Names(), QStringList({"O'Brien"}));
     EXPECT_TRUE(f->BtnDisableSearch->isEnabled());
     EXPECT_EQ(AppRegSettings()->RdInteger("Search\rField1\r1"), DMMain->QryPatients->FieldIndex("NAME"));
-
-    // Two terms: surname containing "O" and a birth date containing "1950".
-    f->EdtSearch1->setText("o");
-    f->CmbSearchField2->setCurrentIndex(f->CmbSearchField2->findData(DMMain->QryPatients->FieldIndex("DATE_OF_BIRTH")));
-    f->EdtSearch2->setText("1950");
-    Enter(f->EdtSearch2);
+}
+
+// Two terms: surname containing "O" and a birth date containing "1950".
+TEST_F(MainPatients, SearchWithTwoTerms)
+{
+    TFrmMain *f = StartWith(2);
+    ASSERT_NE(f, nullptr);
+    // The surname alone finds O'Brien too; the second term narrows the list.
+    SearchBy(f, "NAME", "o");
+    EXPECT_EQ(Names().size(), 2);
+    SearchBy(f, "NAME", "o", "DATE_OF_BIRTH", "1950");
     EXPECT_EQ(Names(), QStringList({"Obermaier"}));
-    // A filter the server refuses (a column of the query that is no table column) leaves the
-    // list as it was, without a message.
+}
+
+// A filter the server refuses (a column of the query that is no table column) leaves the list
+// as it was, without a message, and the next search works.
+TEST_F(MainPatients, RefusedSearchKeepsTheList)
+{
+    TFrmMain *f = StartWith(2);
+    ASSERT_NE(f, nullptr);
+    SearchBy(f, "NAME", "o", "DATE_OF_BIRTH", "1950");
+    ASSERT_EQ(Names(), QStringList({"Obermaier"}));
     f->CmbSearchField2->addItem("fullname", DMMain->QryPatients->FieldIndex("FULLNAME"));
     f->CmbSearchField2->setCurrentIndex(f->CmbSearchField2->count() - 1);
     Enter(f->EdtSearch2);
@@ -88,21 +124,34 @@
     EXPECT_TRUE(f->BtnDisableSearch->isEnabled());
     EXPECT_TRUE(Boxes().isEmpty());
     f->CmbSearchField2->removeItem(f->CmbSearchField2->count() - 1);
-    // A term longer than any column finds nothing (the edit takes 250 characters).
     f->EdtSearch2->clear();
+    SearchBy(f, "CITY", "köln");
+    EXPECT_EQ(Names(), QStringList({"Schäfer"}));
+}
+
+// A term longer than any column finds nothing (the edit takes 250 characters).
+TEST_F(MainPatients, SearchWithAnOverlongTermFindsNothing)
+{
+    TFrmMain *f = StartWith(2);
+    ASSERT_NE(f, nullptr);
+    ChooseField(f->CmbSearchField1, "NAME");
     f->EdtSearch1->setText(QString(400, 'x'));
     EXPECT_EQ(f->EdtSearch1->text().size(), 250);
     Enter(f->EdtSearch1);
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_TRUE(f->BtnDisableSearch->isEnabled());
-    // Umlauts compare without case too.
-    f->EdtSearch2->clear();
-    f->CmbSearchField1->setCurrentIndex(f->CmbSearchField1->findData(DMMain->QryPatients->FieldIndex("CITY")));
-    f->EdtSearch1->setText("köln");
-    Enter(f->EdtSearch1);
+    // The empty list can be searched again: a city with an umlaut, typed without its capital.
+    SearchBy(f, "CITY", "köln");
     EXPECT_EQ(Names(), QStringList({"Schäfer"}));
-
-    // Esc ends the search; Enter in the second edit with the first empty does nothing.
+}
+
+// Esc ends the search; Enter in the second edit with the first empty does nothing.
+TEST_F(MainPatients, EscEndsTheSearch)
+{
+    TFrmMain *f = StartWith(2);
+    ASSERT_NE(f, nullptr);
+    SearchBy(f, "CITY", "köln");
+    ASSERT_EQ(Names(), QStringList({"Schäfer"}));
     QTest::keyClick(f->EdtSearch1, Qt::Key_Escape);
     EXPECT_EQ(DMMain->QryPatients->RecordCount(), 4);
     EXPECT_FALSE(f->BtnDisableSearch->isEnabled());
@@ -163,9 +212,7 @@
     f->GrdPatientsClick();
     EXPECT_TRUE(f->ActExportExcel->isEnabled()); // marked rows, no patient selected
     // A search that hides one keeps its mark.
-    f->CmbSearchField1->setCurrentIndex(f->CmbSearchField1->findData(DMMain->QryPatients->FieldIndex("NAME")));
-    f->EdtSearch1->setText("schäfer");
-    Enter(f->EdtSearch1);
+    SearchBy(f, "NAME", "schäfer");
     EXPECT_EQ(f->MarkedPatients(), QSet<int>({501, 504}));
     EXPECT_EQ(sel->selectedRows().size(), 1);
     // Ending the search by the button removes the marks too; only the current row stays
@@ -305,9 +352,7 @@
     header->moveSection(header->visualIndex(model->ModelColumn("CITY")), 0);
     QCoreApplication::processEvents();
     // The grid shows the new order unmoved; a search (the rows read again) keeps both.
-    f->CmbSearchField1->setCurrentIndex(f->CmbSearchField1->findData(DMMain->QryPatients->FieldIndex("NAME")));
-    f->EdtSearch1->setText("o");
-    Enter(f->EdtSearch1);
+    SearchBy(f, "NAME", "o");
     EXPECT_FALSE(header->sectionsMoved() && header->logicalIndex(0) != 0);
     EXPECT_EQ(model->ModelColumn("CITY"), 0);
     EXPECT_EQ(header->sectionSize(model->ModelColumn("NAME")), 187);
